Several sound effects have timings and pitches that depend on one another but are written as separate numbers. A comment asks the next person to keep them in step: the Win chord must follow its run, the PowerUp whoop its climb, the second FallOut whistle the first, and the two closing bells of PurchaseSuccess each other. The coin's second note and its shimmer also repeat one start time. Retuning one number and missing another puts the effect out of step without any error. These dependent values should follow their source by themselves, and the effects must sound exactly as they do today.

The builders hold groups of numbers that are only correct together, and the code does not express the connection. In `Win` the run is spaced 0.11 s apart and the chord is placed at a literal 0.33 s, with a comment saying that a change of spacing means moving the chord as well. `PowerUp` has the same pattern: six notes 0.055 s apart, and a glide of 0.33 s that "should follow" if the number or spacing of the notes changes. The compiler checks none of this.

`FallOut` repeats more than a number. The triangle below the whistle copies its glide, length, envelope and vibrato field by field, and its pitches of 575 and 85 Hz are the whistle's 1150 and 170 Hz halved by hand. The puff then starts at 0.85 s, which is the glide time written a third time. Someone who shortens the whistle has to find every one of these places, and missing one gives two whistles that drift apart or a puff that comes late.

`PurchaseSuccess` and `FXGetCoin` are smaller cases. The two bells of the "ching" each carry 0.14 s, with a comment asking for them to be moved together. The coin's second note and its shimmer bell each carry 0.075 s, and that number itself only makes sense as a moment just after the first note's 0.07 s length.

Two examples show the effect. If I add a fourth note to the run in `Win`, the present loop starts it at 0.33 s, exactly on top of the chord, so it is swallowed. With the chord placed on the beat after the last note, the chord moves to 0.44 s. If `PowerUp` grows to eight notes, the last one starts at 0.385 s, but the whoop has already reached its top at 0.33 s. With a derived glide, the whoop arrives at 0.44 s instead.

For the evenly spaced notes I want one small type that knows the spacing and the number of notes, and answers two questions: when a given note starts, and where the next beat after the last note falls. I call it `Rhythm`, with `NoteAt` and `End`. `Win` and `PowerUp` both need both answers, so a shared helper is worth having. A named constant per literal would give the spacing a name, but the chord time would still be a second number to maintain.

The delicate part is rounding, because the effects must not change. The obvious form for the chord, `0.11f * 3.0f`, is not equal to `0.33f`. The float nearest 0.11 is slightly below it, and three times that value lies exactly halfway between two floats; the tie goes to the lower one, about 0.32999998, while `0.33f` is about 0.33000001. At 44100 samples per second 0.33 s is exactly sample 14553, so a value just below it could land one sample early if `AddTone` truncates, which I would have to check. It is better not to depend on that.

So `Rhythm` keeps the spacing as a double, and `End` multiplies in double and rounds to float once. For 0.11 with three notes and for 0.055 with six notes, the result is the same float as the literal `0.33f`. The chord start and the whoop's glide therefore keep their present values bit for bit.

`NoteAt` must do the opposite and multiply in float, because that is what the loops do today. The fourth note of `PowerUp` shows why: 0.055 times 3 is 0.165 s, which is 7276.5 samples, right on a half. The present float product is just below 0.165, while rounding a double product would give a value just above it, and a conversion that rounds to the nearest sample could then move the note by one. Converting the spacing to float first gives exactly `0.055f` and `0.11f`, so every note keeps its start time. The two methods look inconsistent, so the helper needs a comment that explains the difference.

The whoop's held length needs the same attention as its glide. It is 0.3 s today, 0.03 s less than the glide. If only the glide grew, eight notes would give a glide of 0.44 s against a tone that is let go at 0.3 s and, with its 0.12 s release, is silent at 0.42 s, before it reaches the top. I therefore derive the length as `End()` minus 0.03 s. In float arithmetic `0.33f - 0.03f` rounds to the same value as `0.3f`, so nothing changes for six notes, and eight notes give 0.41 s.

In `FallOut` I name the first tone `whistle` and make the lower tone a copy of it, overriding only the wave, the two pitches and the gain. Halving 1150 and 170 is exact in binary floating point, so the copy has the pitches 575 and 85 Hz as before. The fields that neither tone sets, such as the duty and the filter, keep the defaults of `Tone` in both. The puff takes its start from `whistle.glide`, which is the same 0.85 s. I prefer a copy to a helper function with parameters, because the builder then states directly what differs between the two voices, and copying a tone and adjusting its fields is already how `PowerUp` and `FXGetCoin` work.

In `Win` the two voices of each chord note also share a held length of 0.75 s, and a chord whose voices let go at different moments would sound ragged. One constant covers both. If the run changes and the chord moves, any other sound that `Win` adds at a fixed time still has to be checked by ear, since that placement is a matter of taste and not a rule that I can derive.

For the coin I compute the jump as the first note's length plus 0.005 s and use it for both the second note and the bell. The float sum of 0.07 and 0.005 rounds to the same value as `0.075f`, so this is again identical. Making the first note longer then pushes the jump and its shimmer back together instead of overlapping them. In `PurchaseSuccess` one constant for the "ching" is enough, because its place after the single E6 is chosen freely.

Several comments describe the old arrangement and would become false or pointless. The warnings about moving things by hand go away, and the replacements say what follows what and still give the resulting seconds, which are useful when listening. The overview at the top counts two helpers and has to count three. `RenderSoundEffect` keeps its signature and its cases, so `GameSounds.cpp`, which calls it for each index, needs nothing.

The best test is equality: the buffers of `FallOut`, `Win`, `PowerUp`, `PurchaseSuccess` and `FXGetCoin` should match the present ones in size and in every sample on the same toolchain. Rendering is deterministic, so such a comparison is reliable. It would also catch someone later simplifying `End` to float arithmetic, or `NoteAt` to double, whenever the rounding really matters to the samples.

@@ -1,9 +1,10 @@
 /*
  * Synthesises each game sound effect from a handful of tones. RenderSoundEffect picks a builder,
  * which starts with an empty buffer, mixes in tones at start times given in seconds and returns
- * the result. Two helpers serve several builders: AddBell mixes a ringing note straight into the
- * buffer, while Chip returns a tone that the caller may adjust before adding it. Nothing is shared
- * between calls, and the noise layers have fixed seeds, so an effect can be rendered in any order.
+ * the result. Three helpers serve several builders: AddBell mixes a ringing note straight into the
+ * buffer, Chip returns a tone that the caller may adjust before adding it, and Rhythm times evenly
+ * spaced notes together with whatever follows them. Nothing is shared between calls, and the noise
+ * layers have fixed seeds, so an effect can be rendered in any order.
  */
 #include "sounds/SoundEffects.h"
 
@@ -66,6 +67,26 @@
             .filter = {.mode = Filter::Mode::Lowpass, .hz = 4200.0f}};
 }
 
+// Evenly spaced notes, the first one at 0 s. Whatever has to wait for them, or last as long as they
+// do, takes its time from End, so it follows a change to the spacing or to the number of notes.
+struct Rhythm {
+    double spacing;     // seconds from one note to the next
+    std::size_t count;  // number of notes
+
+    // The two functions round differently on purpose, because a start time can fall right on a
+    // sample or halfway between two, where the last bit of a float may move a note by one sample.
+    // NoteAt multiplies in float: 0.055 s times 3 stays just below 0.165 s.
+    constexpr float NoteAt(std::size_t index) const {
+        return static_cast<float>(spacing) * static_cast<float>(index);
+    }
+
+    // The beat after the last note. Multiplies in double and rounds once, so that three steps of
+    // 0.11 s make exactly 0.33f; 0.11f * 3.0f is the next float below it.
+    constexpr float End() const {
+        return static_cast<float>(spacing * static_cast<double>(count));
+    }
+};
+
 // A springy bonk: a falling thump, a wobbling boing above it, and a short knock of noise.
 Buffer Hit() {
     Buffer out;
@@ -104,30 +125,25 @@
 // A slide whistle falling away, ending in a soft puff far below.
 Buffer FallOut() {
     Buffer out;
-    AddTone(out, 0.0f,
-            {.hz = 1150.0f,
-             .endHz = 170.0f,
-             .glide = 0.85f,
-             .length = 0.8f,
-             .envelope = {.attack = 0.03f, .decay = 0.6f, .sustain = 0.6f, .release = 0.15f},
-             .gain = 0.7f,
-             .vibratoHz = 6.5f,
-             .vibratoSemitones = 0.4f});
-    // An octave below the whistle at both ends, 575 and 85 Hz against 1150 and 170. Glide,
-    // envelope and vibrato match the first tone so that the two move in parallel; a change to one
-    // needs the same change in the other.
-    AddTone(out, 0.0f,
-            {.wave = Wave::Triangle,
-             .hz = 575.0f,
-             .endHz = 85.0f,
-             .glide = 0.85f,
-             .length = 0.8f,
-             .envelope = {.attack = 0.03f, .decay = 0.6f, .sustain = 0.6f, .release = 0.15f},
-             .gain = 0.25f,
-             .vibratoHz = 6.5f,
-             .vibratoSemitones = 0.4f});
-    // Starts at 0.85 s, just when both glides reach their lowest pitch.
-    AddTone(out, 0.85f,
+    const Tone whistle{.hz = 1150.0f,
+                       .endHz = 170.0f,
+                       .glide = 0.85f,
+                       .length = 0.8f,
+                       .envelope = {.attack = 0.03f, .decay = 0.6f, .sustain = 0.6f, .release = 0.15f},
+                       .gain = 0.7f,
+                       .vibratoHz = 6.5f,
+                       .vibratoSemitones = 0.4f};
+    AddTone(out, 0.0f, whistle);
+    // An octave below the whistle at both ends, 575 and 85 Hz against 1150 and 170. As a copy it
+    // shares the glide, length, envelope and vibrato, so the two always move in parallel.
+    Tone below = whistle;
+    below.wave = Wave::Triangle;
+    below.hz = whistle.hz / 2.0f;
+    below.endHz = whistle.endHz / 2.0f;
+    below.gain = 0.25f;
+    AddTone(out, 0.0f, below);
+    // The puff starts just when both glides reach their lowest pitch, at 0.85 s.
+    AddTone(out, whistle.glide,
             {.wave = Wave::Noise,
              .length = 0.03f,
              .envelope = {.attack = 0.01f, .decay = 0.08f, .release = 0.15f},
@@ -141,20 +157,24 @@
 Buffer Win() {
     Buffer out;
     constexpr std::array<int, 3> kRun{C5, E5, G5};
-    // Notes start at 0, 0.11 and 0.22 s, so the chord at 0.33 s lands on the next beat of the same
-    // rhythm. Changing the spacing means moving the chord as well.
+    // Notes start at 0, 0.11 and 0.22 s.
+    constexpr Rhythm kRhythm{.spacing = 0.11, .count = kRun.size()};
     for (std::size_t i = 0; i < kRun.size(); ++i) {
-        AddTone(out, 0.11f * static_cast<float>(i), Chip(kRun[i], 0.09f, 0.5f));
-    }
+        AddTone(out, kRhythm.NoteAt(i), Chip(kRun[i], 0.09f, 0.5f));
+    }
+    // The chord lands on the next beat of the same rhythm, at 0.33 s, and both of its voices are
+    // let go together.
+    constexpr float kChordAt = kRhythm.End();
+    constexpr float kChordLength = 0.75f;
     // Each chord note is doubled by a triangle 12 semitones lower, which makes eight tones at
     // once. Their summed level can pass 1, so the gains matter relative to one another, the buffer
     // being handed over before normalization.
     for (int note : {C5, E5, G5, C6}) {
-        AddTone(out, 0.33f, Chip(note, 0.75f, 0.3f));
-        AddTone(out, 0.33f,
+        AddTone(out, kChordAt, Chip(note, kChordLength, 0.3f));
+        AddTone(out, kChordAt,
                 {.wave = Wave::Triangle,
                  .hz = NoteHz(note - 12),
-                 .length = 0.75f,
+                 .length = kChordLength,
                  .envelope = {.attack = 0.01f, .decay = 0.5f, .sustain = 0.5f, .release = 0.3f},
                  .gain = 0.25f,
                  .vibratoHz = 5.5f,
@@ -173,6 +193,8 @@
 Buffer PowerUp() {
     Buffer out;
     constexpr std::array<int, 6> kClimb{C5, E5, G5, C6, E6, G6};
+    // Paces the climb and, through its end, the whoop underneath.
+    constexpr Rhythm kRhythm{.spacing = 0.055, .count = kClimb.size()};
     for (std::size_t i = 0; i < kClimb.size(); ++i) {
         // Works on its own copy of the tone, so the thinner pulse and longer release apply to this
         // effect alone.
@@ -181,15 +203,16 @@
         // The release grows from 0.06 s on the first note to 0.31 s on the sixth, so the climb
         // starts crisp and ends ringing.
         note.envelope.release = 0.06f + 0.05f * static_cast<float>(i);
-        AddTone(out, 0.055f * static_cast<float>(i), note);
-    }
-    // Rises two octaves in 0.33 s, the same time as six notes spaced 0.055 s apart. If the number
-    // or spacing of the notes changes, this glide should follow.
+        AddTone(out, kRhythm.NoteAt(i), note);
+    }
+    // Rises two octaves over the whole climb, which takes 0.33 s for six notes spaced 0.055 s
+    // apart. The tone is let go 0.03 s before the top, so it reaches its highest pitch while it
+    // fades, however long the climb is.
     AddTone(out, 0.0f,
             {.hz = 220.0f,
              .endHz = 880.0f,
-             .glide = 0.33f,
-             .length = 0.3f,
+             .glide = kRhythm.End(),
+             .length = kRhythm.End() - 0.03f,
              .envelope = {.attack = 0.02f, .decay = 0.2f, .sustain = 0.3f, .release = 0.12f},
              .gain = 0.4f});
     return out;
@@ -279,10 +302,11 @@
              .filter = {.mode = Filter::Mode::Bandpass, .hz = 3000.0f, .resonance = 1.5f},
              .seed = 53});
     AddBell(out, 0.06f, NoteHz(E6), 0.5f, 0.5f);
-    // The "ching": two bells share the start time 0.14 s so that they strike as a chord, after the
-    // single E6. Move them together.
-    AddBell(out, 0.14f, NoteHz(G6), 0.6f, 0.4f);
-    AddBell(out, 0.14f, NoteHz(C7), 0.6f, 0.35f);
+    // The "ching": two bells share one start time so that they strike as a chord, after the single
+    // E6.
+    constexpr float kChingAt = 0.14f;
+    AddBell(out, kChingAt, NoteHz(G6), 0.6f, 0.4f);
+    AddBell(out, kChingAt, NoteHz(C7), 0.6f, 0.35f);
     constexpr std::array<int, 4> kSparkle{C7, E7, G7, C8};
     for (std::size_t i = 0; i < kSparkle.size(); ++i) {
         // Four quiet bells from 0.32 to 0.50 s, heard over the bells that are still ringing.
@@ -336,12 +360,13 @@
     Tone second = Chip(E6, 0.05f, 0.5f);
     second.duty = 0.5f;
     second.envelope = {.attack = 0.002f, .decay = 0.12f, .release = 0.3f};
-    // At 0.075 s, just after the first note's 0.07 s length, so the two sound as one jump from 83
-    // to 88, five semitones. The long release gives the coin its ring.
-    AddTone(out, 0.075f, second);
+    // Starts 0.005 s after the first note's 0.07 s length, at 0.075 s, so the two sound as one jump
+    // from 83 to 88, five semitones. The long release gives the coin its ring.
+    const float jumpAt = first.length + 0.005f;
+    AddTone(out, jumpAt, second);
     // Struck together with the second note and an octave above it, so it is heard as shimmer and
     // not as a third note.
-    AddBell(out, 0.075f, NoteHz(E6 + 12), 0.25f, 0.1f);
+    AddBell(out, jumpAt, NoteHz(E6 + 12), 0.25f, 0.1f);
     return out;
 }
 
